An upload request made with HTTP/1.0 that carries "Expect: 100-continue" gets an interim "100 Continue" today. HTTP/1.0 has no interim answers, so such a client can take it for the final response. The expectation should be ignored for HTTP/1.0 requests; others keep their interim answer.

AnswerContinue decides from two things: whether the Expect value, without trailing spaces and tabs, equals "100-continue", and whether body bytes have already been received. The protocol version of the request plays no part. HTTP/1.0 defines no 1xx responses, and the HTTP specification tells a server to ignore this expectation in a 1.0 request. The header can still arrive that way, for example through an old proxy that forwards fields it does not understand. The recipient may then read the interim status line as the whole answer and lose the real one.

Request offers no accessor for the version, but RawText returns the header bytes as received, so the request line can be examined here. I prefer that to adding a version field to Request, which would widen its interface for a single question. The check joins the existing condition, so an HTTP/1.0 request gets std::nullopt, which already means that nothing failed. The three callers, post_body.cpp, request_copy.cpp and upload.cpp, go straight on to SpoolBody in that case and need no change.

Take "POST /up HTTP/1.0" with "Expect: 100-continue" and no body bytes received yet. The present condition is false, so kContinue is queued and sent. With the new condition IsHttp10 is true, and the function returns before QueueText. The same request ending in "HTTP/1.1" makes IsHttp10 false and still receives kContinue.

The helper skips line breaks before the request line and drops spaces and tabs at its end, because a lenient parser probably accepts both. An empty text yields false, since the npos results collapse to an empty view. I match only the exact " HTTP/1.0" suffix, so a request line without a version is treated as it is now. A 1.0 client that really does wait for the interim answer has to continue on its own time-out, which is what the specification expects. A test should pin down that a 1.0 request gets no interim bytes while its body is still stored, and that a 1.1 request still gets them.

@@ -112,6 +112,17 @@
     return Spooled::Stored;
 }
 
+// Whether the request line names HTTP/1.0, which knows no interim answers: such a client could take
+// "100 Continue" for the answer to its request.
+bool IsHttp10(const Request& request)
+{
+    std::string_view line = request.RawText();
+    line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return line.ends_with(" HTTP/1.0");
+}
+
 }  // namespace
 
 std::expected<Spooled, int> SpoolBody(Connection& connection, ClientTable* progress, std::uint64_t length,
@@ -125,7 +136,8 @@
     std::string_view expectation = connection.request().Header("Expect");
     while (!expectation.empty() && (expectation.back() == ' ' || expectation.back() == '\t'))
         expectation.remove_suffix(1);
-    if (!EqualsIgnoreCase(expectation, "100-continue") || !connection.ReceivedData().empty())
+    if (!EqualsIgnoreCase(expectation, "100-continue") || !connection.ReceivedData().empty() ||
+        IsHttp10(connection.request()))
         return std::nullopt;
     connection.QueueText(kContinue);
     while (connection.QueuedLength() > 0) {
